A batch run in timed mode ends with a report that says nothing of simulated time. The text form gives registers and dumps, and the JSON form gives `host_seconds`, which is time on the host. Someone checking a delay loop or an interrupt handler cannot tell from either how long the program ran on the simulated clock.

After a timed run, both forms should give machine cycles, simulated time, crystal frequency, interrupts taken, interrupt levels in progress, and the request flags still set with the cycle each dates from. The JSON form should hold these in an object called `timed`. Reports of untimed runs must stay as they are.

Both report functions read the stopped `Machine`, and the timed record is part of it as `m.timed`. In the text form, the eight R registers finish the register line, a line feed follows, and then the dumps are written. In the JSON form, `host_seconds` comes straight before `dumps`. Neither place looks at `m.timed`, so a timed run and an untimed run are reported with the same fields.

That matters because the JSON figure closest to a duration is the wrong one for this purpose. `host_seconds` comes from `outcome.hostSeconds`, the time the host spends executing. It depends on the speed of the host and says nothing about how long the simulated processor would take. The cycle count that answers the question is already in the record, and it only has to be written out.

`TimedState` holds what I need: `on`, `xtalHz`, `cycles`, `interruptsTaken`, `inProgress` and `requestSince`. All of them are plain fields, so the report can go on reading the machine without changing it. Since the record travels with the machine, neither function needs another parameter, and `BatchOutcome` can stay as it is.

For the text form, `timedFiguresText` already words the cycles, the simulated time and the frequency, and its header says that the wording is meant to be alike in the batch report and on the screen. I use it for the first new line instead of composing a second wording here. The interrupts go on a line of their own, because that function covers only the clock.

The JSON form should not carry that sentence, because a script would have to parse it. I give numbers instead: `cycles`, `xtal_hz`, `simulated_seconds` and `interrupts_taken`. Simulated seconds could be left to the reader, since a machine cycle is 12 oscillator periods, but every script would then repeat the same calculation, and forgetting the 12 is an easy mistake. The cycle count stays next to it as the exact integer.

I put these values in one nested object and not among the top-level members. The presence of `timed` then tells a script which kind of run it has, and the names inside cannot collide with register names such as `a` or `sp`. When `m.timed.on` is false the member is absent. Writing zeros there would suggest that a clock had run and counted nothing.

The interrupt state needs some care. In `inProgress`, bit 0 is the low level and bit 1 the high level, and both can be set when a high-level interrupt has broken into a low-level handler. I list the high level first, because that is the one being served at that moment. A bare number such as 3 would send the reader back to the source to find out what the bits mean.

For the request flags, `requestSince` holds `never` while a flag is clear, and otherwise the cycle from which the flag has stood set. `never` is the largest `uint64_t`, so printing the array as it stands would fill the report with 18446744073709551615. I skip those entries and write the rest by name. The names follow the order of `RequestFlag`, which is also the polling order. A set flag does not mean that its interrupt is enabled, so the report calls these requests and does not promise that they are about to be served.

The name table is sized by `requestFlagCount`. If a flag were appended to the enumeration without a name here, the last element would be an empty string, so a `static_assert` on `back()` turns that omission into a compile error. It does not catch a reordering of the enumeration, which is why the comment on the table states the order it depends on.

As an example, take a timed run stopped at 921600 cycles with the default 11059200 Hz crystal, three interrupts taken, `inProgress` equal to 1 and TF0 set since cycle 921590. Under the present lines the text goes directly from the R7 value to the first dump, and the JSON goes from `host_seconds` to `dumps`. Under the new lines the text has the clock figures after the registers, then `Interrupts: 3 taken; in progress: low; requests: TF0 since 921590`. The JSON has `"timed":{"cycles":921600,"xtal_hz":11059200,"simulated_seconds":1.000000000,"interrupts_taken":3,"in_progress":["low"],"requests":{"TF0":921590}}` between `host_seconds` and `dumps`. The seconds are exact here, because 921600 times 12 is 11059200.

In a timed run that stops with no interrupt level in progress and no request flag set, both lists are empty. The text then says `in progress: none; requests: none`, so the line keeps its shape and is easy to match. The JSON has an empty array and an empty object, which a script can loop over without a special case. With `on` false, both conditions fail and the output is the same sequence of fields as today.

Two small pieces of the JSON code now have more than one user. The host time goes through `snprintf` with `%.9f` into a buffer of 32 characters, and the simulated time wants the same precision, so I move this into `jsonSeconds`. The buffer is still large enough: even the largest cycle count at the default crystal is about 2.0e13 seconds, which takes 24 characters. The comma rule from the dump list, based on `std::exchange`, becomes `nextEntry`, because the levels and the requests need it too. The dump list calls it at the same point, so its commas fall where they do now.

One input deserves a check elsewhere. An `xtalHz` of zero would make the division give infinity or, with no cycles, not a number, and neither is valid JSON. Whatever reads the frequency from the user probably refuses zero, since a clock of 0 Hz has no meaning in timed mode, but that still has to be confirmed. I do not put a guard in the report, because a made-up duration would only hide such a setting.

A test should set the fields of `m.timed` directly and compare both forms with exact strings. The example above is one case. Another sets both level bits and two request flags, to pin the order and the separators. A third leaves the lists empty. The last keeps `on` false while `cycles` and `interruptsTaken` are not zero, and expects no trace of them, which shows that the switch decides and not the counts. It is also worth parsing the whole JSON line once with a dump requested, because the new object sits directly before `dumps` and a wrong brace or comma there would spoil the entire report.

@@ -2,6 +2,8 @@
  * Builds the closing report of a batch run from the stopped machine: either plain text with
  * registers and dumps, or the rest of a JSON object. Both forms take the same machine, outcome and
  * dump list, and both pass the list through one filter, so a dump asked for twice is written once.
+ * After a run in timed mode both also give the simulated clock and the state of the interrupts;
+ * after any other run neither mentions them.
  * The machine is only read. The JSON form begins inside a string that the caller has left open, so
  * it must be written directly after that string's contents.
  */
@@ -16,6 +18,7 @@
 #include "console/format.h"
 #include "cpu/memory_space.h"
 #include "cpu/sfr_peek.h"
+#include "cpu/timed_state.h"
 #include "shell/run_figures.h"
 
 namespace tarno {
@@ -51,6 +54,19 @@
     return out + "\"";
 }
 
+// A time as a JSON number of seconds, with nine decimals.
+std::string jsonSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", seconds);
+    return text;
+}
+
+// Called before each entry of a JSON list, with first true at the start of the list. The exchange
+// gives true for the first entry alone, so a comma comes between entries and none before the first.
+void nextEntry(std::string& json, bool& first) {
+    if (!std::exchange(first, false)) json += ',';
+}
+
 // The bytes of one dump; the options keep it within its space.
 std::string dumpHex(const Machine& m, const DumpRequest& dump) {
     std::string out;
@@ -69,6 +85,68 @@
     std::set<std::string_view> written;
     for (const DumpRequest& dump : dumps)
         if (written.insert(dump.key).second) write(dump);
+}
+
+// The names of the interrupt request flags, in the order of RequestFlag.
+constexpr std::array<std::string_view, requestFlagCount> requestNames{"IE0", "TF0", "IE1", "TF1",
+                                                                      "RI",  "TI",  "TF2", "EXF2"};
+static_assert(!requestNames.back().empty(), "one name per RequestFlag");
+
+// The interrupt levels in progress, the higher first.
+template <class Write>
+void forEachLevel(const TimedState& timed, Write write) {
+    if (timed.inProgress & 0x02) write("high");
+    if (timed.inProgress & 0x01) write("low");
+}
+
+// The request flags that stand set, in polling order, each with the cycle from which it has.
+template <class Write>
+void forEachRequest(const TimedState& timed, Write write) {
+    for (std::size_t i = 0; i < requestFlagCount; ++i)
+        if (timed.requestSince[i] != never) write(requestNames[i], timed.requestSince[i]);
+}
+
+// The clock on one line and the interrupts on the next, where an empty list reads "none":
+// "Interrupts: 3 taken; in progress: low; requests: TF0 since 921590".
+std::string timedLines(const TimedState& timed) {
+    std::string levels;
+    forEachLevel(timed, [&](std::string_view level) {
+        if (!levels.empty()) levels += ", ";
+        levels += level;
+    });
+    std::string requests;
+    forEachRequest(timed, [&](std::string_view name, uint64_t since) {
+        if (!requests.empty()) requests += ", ";
+        requests += name;
+        requests += " since " + std::to_string(since);
+    });
+    if (levels.empty()) levels = "none";
+    if (requests.empty()) requests = "none";
+    return timedFiguresText(timed) + "\nInterrupts: " + std::to_string(timed.interruptsTaken) +
+           " taken; in progress: " + levels + "; requests: " + requests + "\n";
+}
+
+// The same figures as a JSON object, for scripts: numbers, and lists that may be empty.
+std::string jsonTimed(const TimedState& timed) {
+    constexpr double periodsPerCycle = 12.0;  // oscillator periods in a machine cycle
+    const double seconds = static_cast<double>(timed.cycles) * periodsPerCycle / timed.xtalHz;
+    std::string json = "{\"cycles\":" + std::to_string(timed.cycles);
+    json += ",\"xtal_hz\":" + std::to_string(timed.xtalHz);
+    json += ",\"simulated_seconds\":" + jsonSeconds(seconds);
+    json += ",\"interrupts_taken\":" + std::to_string(timed.interruptsTaken);
+    json += ",\"in_progress\":[";
+    bool firstLevel = true;
+    forEachLevel(timed, [&](std::string_view level) {
+        nextEntry(json, firstLevel);
+        json += jsonString(level);
+    });
+    json += "],\"requests\":{";
+    bool firstRequest = true;
+    forEachRequest(timed, [&](std::string_view name, uint64_t since) {
+        nextEntry(json, firstRequest);
+        json += jsonString(name) + ":" + std::to_string(since);
+    });
+    return json + "}}";
 }
 
 // "Dump data:FFF0:12" and the bytes, 16 to a line after the address of the first.
@@ -105,14 +183,13 @@
     const unsigned bank = cpu.psw & 0x18u;
     for (unsigned r = 0; r < 8; ++r) text += format(" R%u=%02x", r, m.iram[bank + r]);
     text += '\n';
+    if (m.timed.on) text += timedLines(m.timed);
     forEachDump(dumps, [&](const DumpRequest& dump) { text += dumpLines(m, dump); });
     return text;
 }
 
 std::string jsonReportRest(const Machine& m, const BatchOutcome& outcome, std::span<const DumpRequest> dumps) {
     const CpuState& cpu = m.cpu;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.9f", outcome.hostSeconds);
     const auto sfrBytes = sfrSnapshot(m);
 
     // The first quote closes the string the caller has open; the object itself is closed by the
@@ -127,13 +204,13 @@
     json += ",\"dptr\":" + std::to_string(cpu.dptr);
     json += ",\"iram\":\"" + hexBytes(m.iram) + "\"";
     json += ",\"sfr\":\"" + hexBytes(sfrBytes) + "\"";
-    json += ",\"host_seconds\":" + std::string(seconds);
+    json += ",\"host_seconds\":" + jsonSeconds(outcome.hostSeconds);
+    // Left out altogether without timed mode, so that its presence tells the two kinds of run apart.
+    if (m.timed.on) json += ",\"timed\":" + jsonTimed(m.timed);
     json += ",\"dumps\":{";
     bool first = true;
     forEachDump(dumps, [&](const DumpRequest& dump) {
-        // The exchange gives true for the first dump alone, so a comma comes between entries and
-        // none before the first.
-        if (!std::exchange(first, false)) json += ',';
+        nextEntry(json, first);
         json += jsonString(dump.key) + ":\"" + dumpHex(m, dump) + "\"";
     });
     return json + "}}\n";
